The stack limit cases cover bad pointers unevenly. A null write is tried at 8 MiB but not at 1 MiB, and a write to a protected page is tried only with no stack limit at all. No limit above 8 MiB is tried, although qemu-user never maps a smaller stack than that.

Please put each limited stack through the same five faults: recursion, a write just below the end, one far below it, a null write and a protected-page write. Add a 16 MiB limit. Keep the existing case names, and skip a bad-pointer case where the emulator's layout makes its outcome meaningless.

The table in `cases` is written row by row, and its coverage depends on which rows someone thought to write. The 8 MiB limit has four rows: recursion, just below, far below and null. The 1 MiB limit has three, because the null write is missing. `protected-write` appears once, under `unlimited`. So nothing here checks that a write to a mapped but protected page is an access violation when the stack does have a limit.

That gap matters because a limited stack and an unlimited one give the program different ends to reason from. With a limit, the end follows from the limit itself. Without one, the comment above `unlimitedStackCloseTo` says the program takes the stack to reach at most 1 GiB below its start. A protected page that is classified correctly against the second bound says little about the first.

The sizes leave a second gap. The comment on `limitEndsTheStack` says qemu-user maps the stack at 8 MiB or the limit, whichever is larger. At 1 MiB the write that should fault may therefore land in mapped stack, and the case is likely to be skipped. That leaves 8 MiB as the only limit with much to show under the emulator, and it equals the emulator's own minimum. A 16 MiB limit lies above that minimum, so it can show that the limit is really what moves the end.

I could simply append the missing rows, but the table's numbers are awkward to extend. `8448` is 8192 KiB of stack plus 256, and `1280` is 1024 plus 256. `24576` and `4096` hide distances of 16384 and 3072 KiB past the end. The same 256 also sits in `limitEndsTheStack`, and nothing ties it to the rows. Each further limit would mean more sums done by hand, and a slip would quietly move a write to the wrong side of the room.

So I build the rows instead. A short table holds each limit's name, its size in bytes and the distance that counts as far past its end. `stackCases` gives every one of those limits the five faults, then adds the two unlimited rows unchanged. `writePastEnd` turns a limit and a distance into the probe's arguments, and `justPastEndKiB` is shared by the just-below rows and the check that the stack ends where it should.

I considered googletest's `Combine` over limits and faults. It doesn't fit well, because the far distance depends on the limit and the unlimited stack takes only two of the five faults. The parameter would also become a tuple, while the `ByLabel` namer reads a `label` member from each row. A plain loop keeps the row type and the namer. The only change the row needs is for `label` to be a `std::string`, because the name is now put together at run time. `ByLabel` returns a `std::string`, so it accepts that as it is.

The existing rows have to come out the same. For the limit `"8388608"`, the just-below row passes `8448` today, and `writePastEnd` gives 8388608 / 1024 + 256, which is again 8448. The far row gives 8192 + 16384 = 24576. For `"1048576"` the two results are 1280 and 4096, as now. The labels are a fault name, an underscore and the limit's name, so `recursion_8MiB` and `far_below_1MiB` survive for anyone who filters on them.

I keep a far distance for each limit rather than choosing one for all. Using 3072 KiB everywhere would bring the 8 MiB write nearer to the stack than it is today, and using 16384 everywhere would move the 1 MiB write much further away. Neither move is needed for the coverage I want. The 16 MiB limit borrows the 16384 KiB distance, so its two writes go 16640 and 32768 KiB below the stack, the first well inside the 1 MiB of room and the second well past it.

The protected page needs more care than the null pointer. The kernel leaves a stack its room and places other mappings elsewhere, but qemu-user sets the stack among the program's own mappings. A fresh page may then lie within the limit plus 1 MiB below the stack's start, and calling a fault there a stack overflow would be consistent with the program's rule. The present layout check knows only the unlimited stack, with a reach fixed at 1 GiB plus 1 MiB. I make it take the limit: `stackCloseTo` asks for the layout under that same limit and uses the limit's own size where there is one.

Suppose the layout gives the stack at 0x40800000 and the page at 0x3ff00000, which are 9437184 bytes apart. Under an 8 MiB limit the reach is 8388608 + 1048576, also 9437184. The comparison is inclusive, so the case is skipped with the reason. With the present code, a protected-page row at 8 MiB would have no layout check to catch this. Under `unlimited` the reach is still 1074790400 bytes, so the decision for the two existing unlimited rows stays the same.

In the test body, the check now depends on the fault rather than on the limit: it runs for `null-write` and `protected-write`. Both unlimited rows are of these kinds, so they keep it. The null write on a limited stack gains it too, at the price of one more probe run. It could skip that case only if the stack started within the limit plus 1 MiB of address zero, where the expected access violation would not follow anyway. The recursion and below-stack rows have no separate address to compare, so they don't ask for a layout.

The skip text has to change with this. It now says "with no stack size limit" and "less than 1 GiB and 1 MiB below it"; the first would be false for a limited stack, and the second would name the wrong bound. The new text names the limit that was set and prints the reach in hexadecimal beside the two addresses, so a reader can check the arithmetic. The comment above the function gets the same correction.

The result should be seventeen cases: five for each of the three limits and the two without one. The expectations for the new rows follow from the rule the existing rows already state: a fault just past the end is a stack overflow, and a write far below or through a bad pointer is an access violation. One assumption remains to be checked, namely that `stack-layout` answers under a limit as it does without one. If it doesn't, the existing `ADD_FAILURE` reports that instead of letting the case pass quietly.

@@ -21,7 +21,7 @@
 using vellir::testing::runProbeUnderLimits;
 
 struct StackCase {
-    const char* label;
+    std::string label;
     const char* stackLimit;  // as prlimit takes it: bytes, or "unlimited"
     std::vector<std::string> probeArguments;
     const char* expectedOut;
@@ -39,6 +39,16 @@
     return runProbeUnderLimits({"--stack=" + stackLimit + ":"}, probeArguments);
 }
 
+// How far past the end of a limited stack a write goes that is just below it:
+// well within the 1 MiB of room in which a fault is still an overflow.
+constexpr unsigned long long justPastEndKiB = 256;
+
+// The probe's arguments for a write that far past the end of a stack of that limit.
+std::vector<std::string> writePastEnd(const std::string& stackLimit, unsigned long long pastEndKiB)
+{
+    return {"write-below-stack", std::to_string(std::stoull(stackLimit) / 1024 + pastEndKiB)};
+}
+
 // Whether a write a quarter of a MiB past the end of a stack of that limit
 // faults at all. Under qemu-user it may not: the emulator maps the program's
 // stack at 8 MiB or the limit, whichever is larger, and the program cannot
@@ -46,20 +56,20 @@
 // the program's libraries right below, where the write may land.
 bool limitEndsTheStack(const std::string& stackLimit)
 {
-    const std::string beyondEndKiB = std::to_string(std::stoull(stackLimit) / 1024 + 256);
-    return runProbeWithStackLimit(stackLimit, {"write-below-stack", beyondEndKiB}).status != 0;
+    return runProbeWithStackLimit(stackLimit, writePastEnd(stackLimit, justPastEndKiB)).status != 0;
 }
 
-// The program takes a stack without a size limit to reach at most 1 GiB below
-// its start, and a fault within 1 MiB of that to be its overflow. The kernel
-// gives such a stack that room, placing other mappings elsewhere. qemu-user
-// maps it at a fixed size among the program's own mappings, for a 32-bit
-// program below the first GiB of memory: there a null pointer or a fresh
-// mapping lies where the stack is taken to be able to grow. Says so, where the
-// address that the case writes to lies that close.
-std::string unlimitedStackCloseTo(const std::string& probeCase)
+// The program takes a stack to reach as far below its start as its size limit
+// says, or at most 1 GiB without one, and a fault within 1 MiB of that to be
+// its overflow. The kernel gives a stack that room, placing other mappings
+// elsewhere. qemu-user maps it at a size of its own among the program's
+// mappings, for a 32-bit program below the first GiB of memory: there a fresh
+// mapping, or without a limit even a null pointer, may lie where the stack is
+// taken to be able to grow. Says so, where the address that the bad pointer of
+// the case writes to lies that close.
+std::string stackCloseTo(const std::string& stackLimit, const std::string& probeCase)
 {
-    const ProcessResult layout = runProbeWithStackLimit("unlimited", {"stack-layout"});
+    const ProcessResult layout = runProbeWithStackLimit(stackLimit, {"stack-layout"});
     unsigned long long stack = 0;
     unsigned long long page = 0;
     if (layout.status != 0 || std::sscanf(layout.out.c_str(), "stack %llx page %llx", &stack, &page) != 2) {
@@ -67,12 +77,14 @@
         return "";
     }
     const unsigned long long target = probeCase == "protected-write" ? page : 0;
-    constexpr unsigned long long reach = (1ULL << 30) + (1ULL << 20);
+    const unsigned long long stackSize = stackLimit == "unlimited" ? 1ULL << 30 : std::stoull(stackLimit);
+    const unsigned long long reach = stackSize + (1ULL << 20);
     if (target < stack && stack - target <= reach) {
         std::ostringstream why;
-        why << "with no stack size limit the stack starts at 0x" << std::hex << stack << ", and 0x" << target
-            << (target == 0 ? " (the null pointer)" : " (a fresh mapping)")
-            << " lies less than 1 GiB and 1 MiB below it: the stack is mapped at a size of the emulator's own"
+        why << "with the stack size limit set to " << stackLimit << " the stack starts at 0x" << std::hex << stack
+            << ", and 0x" << target << (target == 0 ? " (the null pointer)" : " (a fresh mapping)")
+            << " lies no more than 0x" << reach << " bytes below it:"
+            << " the stack is mapped at a size of the emulator's own"
             << " among the program's mappings, with no room of its own to grow";
         return why.str();
     }
@@ -82,20 +94,39 @@
 constexpr const char* stackOverflow = "Error: Stack Overflow\n";
 constexpr const char* accessViolation = "Error: Access Violation\n";
 
-// Below the stack's end lie its guard area and 1 MiB of room; the writes go
-// a quarter of a MiB beyond the end, or well past the room.
-const StackCase cases[] = {
-    {"recursion_8MiB", "8388608", {"stack-overflow"}, stackOverflow},
-    {"just_below_8MiB", "8388608", {"write-below-stack", "8448"}, stackOverflow},
-    {"far_below_8MiB", "8388608", {"write-below-stack", "24576"}, accessViolation},
-    {"null_8MiB", "8388608", {"null-write"}, accessViolation},
-    {"recursion_1MiB", "1048576", {"stack-overflow"}, stackOverflow},
-    {"just_below_1MiB", "1048576", {"write-below-stack", "1280"}, stackOverflow},
-    {"far_below_1MiB", "1048576", {"write-below-stack", "4096"}, accessViolation},
+struct StackLimit {
+    const char* name;  // ends the labels of its cases
+    const char* bytes;
+    unsigned long long farKiB;  // how far past the stack's end its far write goes
+};
+
+// The last is larger than the 8 MiB that qemu-user maps at the least, so that
+// the limit decides where the stack ends there too.
+const StackLimit limits[] = {
+    {"8MiB", "8388608", 16384},
+    {"1MiB", "1048576", 3072},
+    {"16MiB", "16777216", 16384},
+};
+
+// Every limited stack meets the same faults. Below its end lie its guard area
+// and 1 MiB of room; the writes go a quarter of a MiB past the end, or well
+// past the room.
+std::vector<StackCase> stackCases()
+{
+    std::vector<StackCase> cases;
+    for (const StackLimit& limit : limits) {
+        const std::string suffix = std::string("_") + limit.name;
+        cases.push_back({"recursion" + suffix, limit.bytes, {"stack-overflow"}, stackOverflow});
+        cases.push_back({"just_below" + suffix, limit.bytes, writePastEnd(limit.bytes, justPastEndKiB), stackOverflow});
+        cases.push_back({"far_below" + suffix, limit.bytes, writePastEnd(limit.bytes, limit.farKiB), accessViolation});
+        cases.push_back({"null" + suffix, limit.bytes, {"null-write"}, accessViolation});
+        cases.push_back({"protected_page" + suffix, limit.bytes, {"protected-write"}, accessViolation});
+    }
     // An unlimited stack would grow to meet a write below it; a bad pointer elsewhere is no overflow.
-    {"null_unlimited", "unlimited", {"null-write"}, accessViolation},
-    {"protected_page_unlimited", "unlimited", {"protected-write"}, accessViolation},
-};
+    cases.push_back({"null_unlimited", "unlimited", {"null-write"}, accessViolation});
+    cases.push_back({"protected_page_unlimited", "unlimited", {"protected-write"}, accessViolation});
+    return cases;
+}
 
 // AddressSanitizer finds no bounds for an unlimited stack, and says so on
 // standard error whenever the program raises an error or leaves its fault
@@ -129,8 +160,9 @@
                      << " bytes does not fault here: the stack is mapped at a size of the emulator's own,"
                      << " or another mapping lies right below it";
     }
-    if (unlimited) {
-        const std::string why = unlimitedStackCloseTo(c.probeArguments.front());
+    const std::string& probeCase = c.probeArguments.front();
+    if (probeCase == "null-write" || probeCase == "protected-write") {
+        const std::string why = stackCloseTo(c.stackLimit, probeCase);
         if (!why.empty()) {
             GTEST_SKIP() << why;
         }
@@ -142,6 +174,6 @@
     expectReport(result, c.expectedOut);
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, StackBound, ::testing::ValuesIn(cases), vellir::testing::ByLabel());
+INSTANTIATE_TEST_SUITE_P(Limits, StackBound, ::testing::ValuesIn(stackCases()), vellir::testing::ByLabel());
 
 }  // namespace
